When an order field holds text of several lines, `AuditText` copies its line breaks straight into the note. One changed field then spreads over several lines, and the later ones no longer say which field they belong to. If only the kind of line break changed, the old and new values look the same and the entry explains nothing.

Each changed field should take exactly one line. Carriage returns and line feeds inside a shown value should appear as ` | `, and a change that shows no other difference should read "(line breaks only)". Entries for single-line values and the password entry should keep their present wording.

`AuditText` builds the note by walking a table of field names and members. For each field that differs, except `FilePassword`, it appends the name, " Changed ", the old value in backticks, an arrow, the new value in backticks, and `crlf`. The two values are concatenated exactly as they stand in `a.*member` and `b.*member`. The format therefore relies on `crlf` being the only thing that ends a line, but nothing enforces that: a carriage return or line feed inside a value ends a line just as well.

This matters because the result is stored as a note on the order. The save in the order form passes `AuditText(stored, changed)` directly to `AddOrderNote`, and the declaration of `AuditText` promises one line per field whose text differs. Most fields are short codes, dates or amounts, but an order also has an `InternalComment`, which is probably free text and the likeliest place for several lines.

Take `InternalComment` going from "call back" to "call back", CRLF, "paid by check". Under the present lines, the entry starts with "InternalComment Changed `call back` -> `call back" and continues on a second line with "paid by check`". That second line names no field. With the new lines the whole entry is "InternalComment Changed `call back` -> `call back | paid by check`", followed by the usual `crlf`.

The second case is a value going from "a", CRLF, "b" to "a", LF, "b". The comparison is by exact text, so this counts as a change, and I want to keep that rule. At present the entry prints two values that look the same to a reader. Marking the breaks alone would make this worse, because both sides would become "a | b" and the entry would claim a change from a value to itself. So when the two one-line forms are equal, the entry reads "InternalComment Changed (line breaks only)" instead. That wording follows the password entry, which already puts a parenthesised remark where the values would stand.

I considered replacing breaks with a plain space, which needs only a short call. It would hide that the text had several lines at all, and an operator who adds a break between two words would see a space and wonder what changed. Escapes such as a backslash and a letter would be more exact and would even tell CRLF from LF, but these notes are read by operators rather than programmers. A visible separator keeps the structure of the text and stays readable.

I also considered shortening long values, since a long comment is printed twice when one word changes. I leave that alone: the note is the order's history, and dropping part of a value from it is a different decision. The new form keeps all the other characters of both values and only replaces the breaks. Flattening the finished text instead of the values is no option either, because by then the breaks that belong to the format cannot be told from those that came in with a value.

A CRLF pair has to count as one break, otherwise ordinary Windows text would show two marks per line. A lone carriage return and a lone line feed each count as one break as well. An empty line in the middle gives two marks in a row, and a trailing break leaves a mark at the end, so adding a final line break to a comment is still visible in the entry. The lookahead for the line feed must check the length first, because a value may end in a carriage return.

A value may already contain " | ". It is printed unchanged, so it cannot be told from a marked break. If someone replaces exactly such a separator with a real line break, the two forms are equal and the entry says "(line breaks only)". I accept that, since what changed is indeed a line break and the entry remains a single true line. Escaping the separator would complicate every reader's view for a rare case.

The password branch stays as it is: its text never shows a value, so it has nothing to flatten. For a value without breaks the one-line form equals the value itself, so `OrderStatus` going from "1" to "2" still reads "OrderStatus Changed `1` -> `2`". When nothing differs, the result is still only the heading with its blank line. The work fits in two small helpers local to this source file, so the declaration that callers compile against does not move.

A test should pin down the multi-line comment example, with CRLF, LF and a lone carriage return each giving one mark, and a value that ends in a carriage return. It should also check the entry for a CRLF to LF change, the unchanged wording for a plain code, and that two changed fields, one of them multi-line, give exactly two entries after the heading.

@@ -2,7 +2,8 @@
  * Numbers and stores the notes of an order, and words the changes between two states of an order.
  * AddOrderNote reads the order's highest Seq and then inserts the note through cTWK, so the read
  * has to succeed before anything is written. AuditText touches no database: it only returns text,
- * and storing that as a note is up to the caller.
+ * and storing that as a note is up to the caller. Each changed field takes one line of that text:
+ * line breaks inside a value are shown by a mark, so a value of several lines stays on its own line.
  */
 #include "processing/OrderNotes.h"
 
@@ -14,6 +15,45 @@
 #include "data/cTWKOrders.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Stands in an audit line for a line break inside a value.
+constexpr char kLineBreakMark[] = " | ";
+
+// The value with every line break replaced by the mark. CR LF is one break, and so is either
+// character alone; an empty line therefore shows as two marks in a row. All else stays as it is.
+QString OneLine(const QString& value)
+{
+    QString line;
+    line.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            line += c;
+            continue;
+        }
+        // The LF of a CR LF pair belongs to the break its CR has begun.
+        if (c == QLatin1Char('\r') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        line += QLatin1String(kLineBreakMark);
+    }
+    return line;
+}
+
+// What follows "Changed" in the line of a field whose values may be shown: `old` -> `new`.
+// Values that differ only in their line breaks (CR LF against LF, say) would read the same on
+// both sides, so the line says that instead of printing them.
+QString ChangeText(const QString& before, const QString& after)
+{
+    const QString beforeLine = OneLine(before);
+    const QString afterLine = OneLine(after);
+    if (beforeLine == afterLine)
+        return QStringLiteral(" (line breaks only)");
+    return QStringLiteral(" `") + beforeLine + QStringLiteral("` -> `") + afterLine + QLatin1Char('`');
+}
+
+} // namespace
 
 bool OrderNotes::AddOrderNote(const QString& sOrderID, const QString& sMessage0)
 {
@@ -72,6 +112,8 @@
         {"CCAddress1", &cTWKOrders::CCAddress1}, {"CCExpDate", &cTWKOrders::CCExpDate},
         {"TTLPrices", &cTWKOrders::TTLPrices}, {"FilePassword", &cTWKOrders::FilePassword},
         {"Payed", &cTWKOrders::Payed}, {"RefOrderID", &cTWKOrders::RefOrderID}};
+    // The only line end in the text: the breaks that a value brings along are marked by ChangeText,
+    // so whatever stands between two of these belongs to one field.
     const QString crlf = QStringLiteral("\r\n");
     QString text = QStringLiteral("Data Changes Made: ") + crlf + crlf;
     for (const auto& [name, member] : fields) {
@@ -83,9 +125,9 @@
         if (member == &cTWKOrders::FilePassword)
             text += QLatin1String(name) + QStringLiteral(" Changed (not shown)") + crlf;
         else
-            text += QLatin1String(name) + QStringLiteral(" Changed `") + a.*member + QStringLiteral("` -> `")
-                + b.*member + QLatin1Char('`') + crlf;
+            text += QLatin1String(name) + QStringLiteral(" Changed") + ChangeText(a.*member, b.*member) + crlf;
     }
     // When nothing differs this is still the heading with its blank line, never an empty text.
+    // Otherwise exactly one line per changed field follows the heading.
     return text;
 }
